The probe reports the peak resident memory of the UI process only, so a program that renders its page in helper processes looks far lighter than it is, and comparing it with a single-process program misleads. Please add a `--helpers` option, given before TITLE, that also reports how many descendant processes are running once the page has shown, and the sum of their peak resident memory, as `helpers=... helpers_peak_rss_kb=...` at the end of the result line. If `/proc` is not readable, the option should be refused with exit status 2. Without the option, the output must stay as it is.

The probe measures memory with `wait4` on `child`, and prints `usage.ru_maxrss` as `peak_rss_kb`. The header comment is honest about the limit: this is the UI process only, not its helpers. For a program that does all its work in one process the figure is complete. For one that hands page rendering to other processes, it leaves out what may be the larger part, and the result line gives no hint that anything is missing.

That matters because the stated purpose is to measure any program the same way. The paint time does meet that goal, since it is taken from the X server. The memory figure does not, because it depends on how a program divides its work between processes. I want a second figure beside the first, not a new meaning for `peak_rss_kb`, because anyone who has recorded that value should be able to keep comparing it.

The file already uses `wait4`, so the obvious first idea is to get the helpers from resource accounting as well. That does not work. The usage for children covers only descendants that have been waited for, and its maximum resident size is that of the largest one, not a sum. A helper that outlives the UI process would not be counted at all. The kernel's `/proc` entries do give what is needed for each process: `PPid` for the tree and `VmHWM` for the peak resident size in kilobytes, the same unit as `ru_maxrss` on Linux.

I read `/proc/PID/status` rather than `/proc/PID/stat`. Both hold the parent, but `stat` puts the command name in parentheses in the middle of its fields, and a name with spaces or brackets makes it awkward to parse. In `status` each value has its own labelled line, so one `sscanf` pattern per label is enough, and a line that does not match leaves the fields unchanged.

The time of the reading is the main decision. It has to happen before `kill(child, SIGTERM)`, because the helpers may end with the program, and orphans lose the parent link that identifies them. It also has to happen after the paint time is taken, so that walking `/proc` adds nothing to `paint_ms`. Just before the `kill` satisfies both. I only do it when `paint_ms` is not negative, since the result line is not printed for a page that never showed.

This makes the two memory figures slightly different in scope. `peak_rss_kb` covers the process up to its end, while the helpers' figure covers each helper up to the moment the page showed. A helper that ended earlier is not in it. I think that is the right trade for a short tool, but the header comment has to say so. It must also say that the sum counts pages shared between helpers once per helper, because resident size includes shared pages.

To find the helpers, I take one list of the running processes and then walk down from `child`. A vector begins with that pid, and every process whose parent is already in the vector is appended and added to the total. Grandchildren are therefore covered, which matters when a program starts its helpers through a launcher process. The walk ends, because `child` itself is never appended: its parent is the probe, and the probe is not a descendant of `child`. A helper that detaches and is adopted by another process falls outside the tree and is not counted.

Processes come and go while `/proc` is being read. If a `status` file can no longer be opened, that entry is skipped. A process that has ended but has not been reaped still has a `status` file, but no `VmHWM` line, so its peak stays at 0. I leave out entries with a peak of 0, which keeps such leftovers from raising the count. Kernel threads are dropped by the same test.

The count is worth printing beside the sum. `helpers=0 helpers_peak_rss_kb=0` says plainly that no helper was found, whereas a lone zero could mean several things. For the same reason an unreadable `/proc` must not end in a zero that looks like a measurement. With the option given, I check `/proc/self/status` with `access` before the display is opened, and return 2 with a message, as the usage error does. Without the option, `/proc` is not looked at.

For the command line I accept `--helpers` only as the first argument. Everything after PROGRAM belongs to the measured program, so searching all of `argv` would take a `--helpers` that was meant for it. When the option is there, I move `argv` forward by one and reduce `argc` by one. The check `argc < 5` and the positional indices then keep their meaning without further change. The one cost is that a window titled exactly `--helpers` can no longer be given directly as TITLE; it can still be measured by giving the option first.

Take the arguments `--helpers Page 500 20 viewer page.html`. At present `argc` is 7, so the check passes, `title` becomes `--helpers`, `min_bright` is `atol("Page")`, which is 0, and the time-out is 500 seconds. The probe would look for the wrong window. With the option understood, `argc` becomes 6, `title` is `Page`, `min_bright` is 500 and the time-out is 20 seconds. The same arguments without `--helpers` give these values today and continue to do so.

For the memory part, suppose the program has two direct children with peaks of 90000 and 150000 kB, and the first of them has a child of its own with 40000 kB. Today the line ends after `peak_rss_kb`, and none of those 280000 kB appear. With the option it continues with `helpers=3 helpers_peak_rss_kb=280000`. Without the option the line keeps its two fields, in the same format and with the same newline.

A test should pin down the plain line first, because scripts probably parse it: exactly two fields when the option is absent. With the option, a small X program that forks one sleeping child should give `helpers=1` and a positive sum, and one that forks nothing should give `helpers=0` and a sum of 0. A child that itself forks should give 2, which checks the walk below the first level. Finally, `--helpers` followed by only three arguments should still print the usage text and return 2, since the option does not count towards the required arguments.

@@ -5,11 +5,16 @@
 // the toolkit's light default background does not count). Then ends the program and reads its
 // peak resident memory from the kernel's accounting of the process (the UI process only, not its
 // helpers).
-//   gtk_paint_probe TITLE MIN_BRIGHT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   gtk_paint_probe [--helpers] TITLE MIN_BRIGHT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 // Prints "paint_ms=... peak_rss_kb=..." on success; exits 1 when the page never showed.
+// With --helpers the line goes on with " helpers=... helpers_peak_rss_kb=...": the number of the
+// program's descendants running once the page has shown, and the sum of their peak resident
+// memory up to then. Pages that helpers share count once for each of them; a helper that has
+// ended or has detached itself from the program is not counted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,17 +88,85 @@
     return bright * 4 > sampled ? -1 : bright;
 }
 
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    long peak_rss_kb;
+};
+
+// The processes that hold memory now, from /proc. One that ends while the list is made, or that
+// has ended and only waits to be reaped, is left out.
+std::vector<Process> running_processes() {
+    std::vector<Process> processes;
+    DIR* directory = opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* entry = readdir(directory)) {
+        const long pid = std::atol(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const std::string path = std::string("/proc/") + entry->d_name + "/status";
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (!file)
+            continue;
+        Process process{static_cast<pid_t>(pid), 0, 0};
+        char line[256];
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "PPid: %d", &process.parent) != 1)
+                std::sscanf(line, "VmHWM: %ld", &process.peak_rss_kb);
+        }
+        std::fclose(file);
+        if (process.peak_rss_kb > 0)
+            processes.push_back(process);
+    }
+    closedir(directory);
+    return processes;
+}
+
+struct HelperMemory {
+    int count;
+    long peak_rss_kb;
+};
+
+// The number of the running descendants of `program` and the sum of their peak resident memory.
+HelperMemory helper_memory(pid_t program) {
+    const std::vector<Process> processes = running_processes();
+    std::vector<pid_t> family{program};
+    HelperMemory helpers{};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const Process& process : processes) {
+            if (process.parent != family[i])
+                continue;
+            family.push_back(process.pid);
+            ++helpers.count;
+            helpers.peak_rss_kb += process.peak_rss_kb;
+        }
+    }
+    return helpers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before TITLE: what follows PROGRAM belongs to the program.
+    const bool with_helpers = argc > 1 && std::strcmp(argv[1], "--helpers") == 0;
+    if (with_helpers) {
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: gtk_paint_probe TITLE MIN_BRIGHT TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+                     "usage: gtk_paint_probe [--helpers] TITLE MIN_BRIGHT TIMEOUT_SECONDS PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
     const long min_bright = std::atol(argv[2]);
     const auto timeout = std::chrono::seconds(std::atol(argv[3]));
+    if (with_helpers && access("/proc/self/status", R_OK) != 0) {
+        std::fprintf(stderr, "gtk_paint_probe: --helpers needs a readable /proc\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "gtk_paint_probe: no display\n");
@@ -121,6 +196,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    // Read while the program still runs: its helpers may end with it.
+    HelperMemory helpers{};
+    if (with_helpers && paint_ms >= 0)
+        helpers = helper_memory(child);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -130,6 +209,9 @@
         std::fprintf(stderr, "gtk_paint_probe: no page showed within the time-out\n");
         return 1;
     }
-    std::printf("paint_ms=%.1f peak_rss_kb=%ld\n", paint_ms, usage.ru_maxrss);
+    std::printf("paint_ms=%.1f peak_rss_kb=%ld", paint_ms, usage.ru_maxrss);
+    if (with_helpers)
+        std::printf(" helpers=%d helpers_peak_rss_kb=%ld", helpers.count, helpers.peak_rss_kb);
+    std::printf("\n");
     return 0;
 }
